The tests for -record files barely look at the file itself. They check its first four bytes and its size, then trust playback, so a writer and a reader that misread the compact form in the same way would still agree. The damaged recordings are hand-escaped byte strings that are hard to check or extend. Recordings are kept between runs, so the stored form matters. Please have the tests check the written header, clock steps and frame records against the documented form, play a recording the runner did not write, and cover more kinds of damage.

IO_Recording.h describes the compact form exactly: a 12-byte header, then for each frame a zigzagged change of the clock step and a list of runs with the bytes that changed, every number an unsigned LEB128 varint. The tests hardly hold the runner to that description. After a recording is closed, the round trip checks that the first four bytes are "QNIR" and that the file is under 200 bytes, and everything else is left to playback.

Playback is a weak judge of a file format, because the writer and the reader belong to the same program. If both counted the skipped bytes of a run from the wrong place, or both ordered the two halves of a number wrongly, live frames and replayed frames would still match. Recordings made before such a change would then stop playing, and the round trip would not notice.

The clock test has the same limit. It steps the clock by 16667, 16666 and 250000 and reads the three steps back through IO_PlaybackNextFrame. By the documented form, the file should hold the changes 16667, -1 and 233334, which zigzag to 33334, 1 and 466668. Under the present lines, a file that stored the plain steps would pass as well, provided the reader agreed.

So I want a small decoder in the test that follows the header's description and shares no code with the runner's reader. It starts from a record of 5146 zero bytes and a step of 0, applies each frame's changes, and returns the step and the whole record of every frame. It has to bound every length it reads, because a broken writer should produce a failed test and not an out-of-range access. When a frame does not fit the form, it reports which frame and stops.

The obvious alternative is to compare the file with a literal byte string. That would pin more than the documentation promises. The form does not say whether a writer must split two changes that lie one byte apart or may write them as one run, and both files would play the same. Decoding accepts either and still insists on the resulting record, which is what matters to a reader. Exact bytes are fair in one place only: a frame in which nothing changed, on a steady clock, is documented to take two bytes, and those can only be a zero change and a zero run count.

The decoded record can be compared with IO_WriteRawFrame called straight after NextFrame, because IO_Update records the frame as its last act. That covers all 5146 bytes, where Observe sees five values. IO_WriteRawFrame probably also serves the recording code, so a shifted field could hide there too. I therefore also look at the right arrow's key-down byte by its documented place, 4112 + 39: it must be set in the first two frames and clear in the third.

The header also promises that the file is written unbuffered, one write per frame, so that a crashed run keeps what it recorded. A test can pin this by reading the file while the recording is still open. After frame n the decoder must find n whole frames. With the right arrow pressed in the first frame, the second frame clears the press edge, and from the third frame on the file must grow by exactly two zero bytes each time.

The reading side needs recordings that the runner did not write. Small builders for the header, a run and a frame make these readable. With them I can reach forms that the recorded input does not guarantee: a frame without runs, a run that ends on the last byte of the record, a step that goes from 40 back to 0, and a run of 130 bytes, whose length needs a two-byte varint. In that last frame keys 65 to 194 must be down and key 195 must stay up.

The same builders suit the table of damaged recordings. Today the first good frame is written as "\0\x01" followed by "\xb7\x20\x01\x01", and a comment has to explain that this means one byte at 4112 + 39. The arithmetic is right, since 0x37 + 0x20 * 128 is 4151, but each new case would need the same sum done by hand. Built from a clock change of 0 and a run at KEY_DOWN_AT + RIGHT, the bytes are identical and the meaning can be read directly.

The existing cases must keep their meaning and their messages. The run past the record skips 0x14 + 0x28 * 128 = 5140 bytes and then claims 16, so it becomes a run of 16 bytes at 5140. The cut run claims four bytes and has one, which is a whole frame with its last three bytes taken off. The clock that steps back stays at the end of the table, because a comment further down relies on the last case expecting the right arrow to be up after cases that left it held.

New damage cases should follow directly from the documented rule that a frame is damaged when it ends inside itself or writes past the record. That gives a header short by one byte, a run one byte too long for the record, a frame that stops after its clock step, a frame that lacks its second run, and a second run that lies past the record. I also add a clock that steps back in the second frame, after a good first one.

Two of those cases begin with a sound run that presses key 65 and then break in the next run. The header says a damaged recording ends as if the file ended, with the frame state as last read, so that key must not be down. The table's loop already asserts that key 65 is up, but its message speaks only of live input. The check can stay as it is, and only its explanation has to cover the half-read frame too.

Two places nearby profit from the same helpers. The test that asks for record and playback together compares only file sizes, so a file rewritten with other bytes of the same length would pass. Comparing the whole contents closes that, and decoding them first confirms the one frame that the test's own comment counts on. The raw recording test copies a record through a local array, which a shared function can do for it.

One trap is naming. Test bodies are members of classes derived from testing::Test, which has a private member called Run, so a free helper of that name would be hidden inside every TEST_F. I use longer names for the builders. All of this stays within the test's own helpers and cases, and the runner's behaviour and the stored form stay as they are.

@@ -6,9 +6,16 @@
  * latch shows up in that frame, a file recording is closed with IO_Shutdown before it is read, and
  * a recorder replay is loaded before it is started. The other tests give damaged, cut, missing or
  * mismatched recordings and compare the messages and the state left behind.
+ *
+ * The compact file form is also checked apart from the runner's own code: DecodeCompact reads what
+ * the runner wrote, and CompactHeader, CompactFrame and ChangedRun build what the runner reads,
+ * both from the description in IO_Recording.h.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "runner/input/IO_Recording.h"
@@ -49,6 +56,92 @@
     return Seen{IO_KeyDown(RIGHT), IO_KeyPressed(LEFT), IO_KeyReleased(LEFT), IO_MouseButtonReleased(qn::mb_left, 0),
                 Input_GetTouchWindowX(0)};
 }
+
+// Where the key-down bytes start in a raw record, after the last character, the string and the
+// last and current key: 4112.
+constexpr int32_t KEY_DOWN_AT = 4 + 4 * IO_STRING_UNITS + 4 + 4;
+
+// The frame state as it stands, as one raw record.
+std::string RawRecord() {
+    uint8_t record[IO_RAW_FRAME_BYTES];
+    IO_WriteRawFrame(record);
+    return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+std::string Varint(uint64_t value) {
+    std::string bytes;
+    for (; value >= 0x80; value >>= 7) bytes += char((value & 0x7f) | 0x80);
+    bytes += char(value);
+    return bytes;
+}
+
+// The numbers are written out, not taken from the runner's constants: files already recorded hold
+// them.
+std::string CompactHeader(uint32_t version = 1, uint32_t frameBytes = 5146) {
+    std::string bytes = "QNIR";
+    for (uint32_t field : {version, frameBytes})
+        for (int32_t shift = 0; shift < 32; shift += 8) bytes += char((field >> shift) & 0xff);
+    return bytes;
+}
+
+// One run of a frame: the bytes skipped since the end of the run before, the length, the bytes.
+std::string ChangedRun(int32_t skipped, const std::string& bytes) {
+    return Varint(uint64_t(skipped)) + Varint(bytes.size()) + bytes;
+}
+
+// One frame: the zigzagged change of the clock step, the count of runs, the runs.
+std::string CompactFrame(int64_t stepChange, std::initializer_list<std::string> runs) {
+    std::string bytes = Varint((uint64_t(stepChange) << 1) ^ uint64_t(stepChange >> 63)) + Varint(runs.size());
+    for (const std::string& run : runs) bytes += run;
+    return bytes;
+}
+
+std::string WithoutEnd(const std::string& bytes, size_t count) { return bytes.substr(0, bytes.size() - count); }
+
+// One frame of a compact file, with its changes applied to the frame before.
+struct Recorded {
+    int64_t step;
+    std::string record;
+};
+
+// The frames after the header. A frame that breaks the form fails the test and ends the list.
+std::vector<Recorded> DecodeCompact(const std::string& bytes) {
+    std::vector<Recorded> frames;
+    Recorded frame{0, std::string(size_t(IO_RAW_FRAME_BYTES), '\0')};
+    size_t at = CompactHeader().size();
+    bool whole = true;
+    const auto number = [&] {
+        uint64_t value = 0;
+        for (int32_t shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+            const uint8_t byte = uint8_t(bytes[at++]);
+            value |= uint64_t(byte & 0x7f) << shift;
+            if (byte < 0x80) return value;
+        }
+        whole = false;
+        return uint64_t(0);
+    };
+    while (at < bytes.size()) {
+        const uint64_t change = number();
+        frame.step += int64_t(change >> 1) ^ -int64_t(change & 1);
+        size_t to = 0;
+        for (uint64_t runs = number(); whole && runs > 0; --runs) {
+            const uint64_t skipped = number(), length = number();
+            const uint64_t room = frame.record.size() - to;
+            whole = whole && length > 0 && length <= bytes.size() - at && skipped <= room && length <= room - skipped;
+            if (!whole) break;
+            to += skipped;
+            frame.record.replace(to, length, bytes, at, length);
+            to += length;
+            at += length;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "frame " << frames.size() + 1 << " of the file breaks the compact form";
+            break;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
 }  // namespace
 
 class IORecording : public InputFixture {
@@ -87,7 +180,8 @@
     IO_Shutdown();
     const std::string bytes = ReadWholeFile(file);
     ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(bytes.substr(0, 4), "QNIR");
+    EXPECT_EQ(bytes.substr(0, 12), CompactHeader());
+    EXPECT_EQ(DecodeCompact(bytes).size(), 3u);
     // Three frames of a few changed fields each, where the raw form takes 5146 bytes a frame.
     EXPECT_LT(bytes.size(), 200u);
 
@@ -105,6 +199,60 @@
     // would seem pressed anew in each later frame.
     EXPECT_FALSE(IO_KeyPressed(LEFT));
     EXPECT_EQ(Input_GetTouchWindowX(0), 10) << "only mouse moves place the mouse";
+}
+
+// A writer and a reader that are wrong in the same way would still agree with each other, so the
+// file is decoded here before it is played.
+TEST_F(IORecording, TheFileHoldsEachFramesWholeRecordAndStep) {
+    const std::string file = Path("records.rec");
+    const std::vector<int64_t> steps{16667, 16667, 0, 250000, 16667};
+    Timing_SetGameClockStepped(true);
+    InitInput(true, false, file.c_str());
+    std::vector<std::string> live;
+    for (size_t frame = 0; frame < steps.size(); ++frame) {
+        FeedFrame(int32_t(frame));
+        Timing_StepGameClock(steps[frame]);
+        NextFrame();
+        live.push_back(RawRecord());
+    }
+    IO_Shutdown();
+    Timing_SetGameClockStepped(false);
+
+    const std::vector<Recorded> written = DecodeCompact(ReadWholeFile(file));
+    ASSERT_EQ(written.size(), live.size());
+    InitInput(false, true, file.c_str());
+    for (size_t frame = 0; frame < live.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(written[frame].step, steps[frame]);
+        // Compared as a bool, so that a failure does not print two records of 5146 bytes.
+        EXPECT_TRUE(written[frame].record == live[frame]) << "the file holds another record";
+        NextFrame();
+        EXPECT_TRUE(RawRecord() == live[frame]) << "playback leaves another record";
+        // Right is held in the first two frames. Its byte is looked up by its place in the form.
+        EXPECT_EQ(written[frame].record[size_t(KEY_DOWN_AT + RIGHT)] != 0, frame < 2);
+    }
+}
+
+TEST_F(IORecording, EachFrameIsInTheFileBeforeTheNextAndAQuietOneTakesTwoBytes) {
+    const std::string file = Path("open.rec");
+    Timing_SetGameClockStepped(true);
+    InitInput(true, false, file.c_str());
+    IO_OnKeyDown(RIGHT, false);
+    std::string before;
+    for (size_t frame = 0; frame < 4; ++frame) {
+        Timing_StepGameClock(16667);
+        NextFrame();
+        // The recording is still open: this is what a run that crashed now would leave.
+        const std::string bytes = ReadWholeFile(file);
+        EXPECT_EQ(DecodeCompact(bytes).size(), frame + 1);
+        // Frame 1 still clears the press edge of frame 0; after it nothing changes.
+        if (frame >= 2) {
+            EXPECT_EQ(bytes, before + CompactFrame(0, {}));
+            EXPECT_EQ(bytes.size(), before.size() + 2);
+        }
+        before = bytes;
+    }
+    Timing_SetGameClockStepped(false);
 }
 
 TEST_F(IORecording, ARecordingGivesEachFramesClockStepBack) {
@@ -120,7 +268,9 @@
     IO_Shutdown();
 
     InitInput(false, true, file.c_str());
-    std::vector<int64_t> steps;
+    std::vector<int64_t> written, steps;
+    for (const Recorded& frame : DecodeCompact(ReadWholeFile(file))) written.push_back(frame.step);
+    EXPECT_EQ(written, (std::vector<int64_t>{16667, 16666, 250000})) << "the steps as the file holds them";
     for (int64_t step = 0; IO_PlaybackNextFrame(&step);) {
         // Asking twice before NextFrame must give the same step: the call reads a frame ahead and
         // NextFrame uses it up. If asking consumed a frame, the second answer would be the
@@ -145,9 +295,7 @@
         // left alone. That tells later which record was applied.
         IO_ResetAll();
         IO_Frame().keyDown[frame == 0 ? RIGHT : LEFT] = 1;
-        uint8_t record[IO_RAW_FRAME_BYTES];
-        IO_WriteRawFrame(record);
-        bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+        bytes += RawRecord();
     }
     // Keeps the first record whole and 100 bytes of the second: 5146 + 100 = 5246 bytes.
     WriteFile(file, bytes.substr(0, IO_RAW_FRAME_BYTES + 100));
@@ -166,19 +314,59 @@
     EXPECT_FALSE(IO_KeyDown(LEFT));
 }
 
+// A recording the runner did not write, with runs that recorded input need not give.
+TEST_F(IORecording, ABuiltRecordingPlaysTheRunsOfEachFrame) {
+    const std::string file = Path("built.rec");
+    const int32_t mouseYAt = IO_RAW_FRAME_BYTES - 4;
+    WriteFile(file,
+              CompactHeader() +
+                  // Keys 65 and 67, then the last field: its run ends on the record's last byte.
+                  CompactFrame(40, {ChangedRun(KEY_DOWN_AT + 65, "\x01"), ChangedRun(1, "\x01"),
+                                    ChangedRun(mouseYAt - (KEY_DOWN_AT + 68), std::string("\x15\0\0\0", 4))}) +
+                  CompactFrame(0, {}) +
+                  CompactFrame(-40, {ChangedRun(KEY_DOWN_AT + 65, std::string("\0\x01\0", 3))}) +
+                  // Keys 65 to 194: the length, 130, takes two bytes.
+                  CompactFrame(16667, {ChangedRun(KEY_DOWN_AT + 65, std::string(130, '\x01'))}));
+    const struct {
+        int64_t step;
+        bool down65, down66, down67, down194;
+    } frames[] = {
+        {40, true, false, true, false},
+        {40, true, false, true, false},
+        {0, false, true, false, false},
+        {16667, true, true, true, true},
+    };
+
+    InitInput(false, true, file.c_str());
+    int64_t step = -1;
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(IO_PlaybackNextFrame(&step));
+        EXPECT_EQ(step, frame.step);
+        NextFrame();
+        EXPECT_EQ(IO_KeyDown(65), frame.down65);
+        EXPECT_EQ(IO_KeyDown(66), frame.down66);
+        EXPECT_EQ(IO_KeyDown(67), frame.down67);
+        EXPECT_EQ(IO_KeyDown(194), frame.down194);
+        EXPECT_FALSE(IO_KeyDown(195));
+        EXPECT_EQ(IO_Frame().mouseYCopy, 21) << "set in the first frame and kept";
+    }
+    EXPECT_FALSE(IO_PlaybackNextFrame(&step));
+}
+
 TEST_F(IORecording, RecordAndPlaybackTogetherOnlyPlay) {
     const std::string file = Path("both.rec");
     InitInput(true, false, file.c_str());
     IO_OnKeyDown(RIGHT, false);
     NextFrame();
     IO_Shutdown();
-    const auto recorded = std::filesystem::file_size(file);
+    const std::string recorded = ReadWholeFile(file);
+    ASSERT_EQ(DecodeCompact(recorded).size(), 1u);
     InitInput(true, true, file.c_str());
     // The file holds one frame, so the second latch runs past its end with both flags still set.
     NextFrame();
     NextFrame();
     IO_Shutdown();
-    EXPECT_EQ(std::filesystem::file_size(file), recorded) << "nothing was written";
+    EXPECT_EQ(ReadWholeFile(file), recorded) << "nothing was written";
 }
 
 TEST_F(IORecording, MissingRawFileDoesNothing) {
@@ -193,29 +381,47 @@
 // A damaged recording is said once and plays what came before the damage: a header it cannot
 // read plays nothing, a damaged frame ends the playback there.
 TEST_F(IORecording, ADamagedRecordingIsSaidOnceAndEndsWhereItIsDamaged) {
-    // The explicit lengths here and below keep the zero bytes, at which a plain C string would
-    // end. The last four bytes are the frame size, low byte first: 0x141a = 5146.
-    const std::string header("QNIR\x01\0\0\0\x1a\x14\0\0", 12);
-    // Frame 1: step 0, one run of one byte at 4112 + 39, the right arrow's key-down byte.
-    const std::string rightDown = std::string("\0\x01", 2) + "\xb7\x20\x01\x01";
+    const std::string header = CompactHeader();
+    // Frame 1 of most cases, and whole: right goes down.
+    const std::string rightDown = CompactFrame(0, {ChangedRun(KEY_DOWN_AT + RIGHT, "\x01")});
+    // A sound first run for a frame that breaks later on: key 65 must not go down from it.
+    const std::string soundRun = ChangedRun(KEY_DOWN_AT + 65, "\x01");
     struct Case {
         const char* name;
         std::string bytes;
         bool playsFirstFrame;
         const char* said;
     } cases[] = {
-        {"a header cut short", std::string("QNIR\x01\0", 6), false, "the recording's header is cut short; input is not played back"},
-        {"a later form", std::string("QNIR\x02\0\0\0\x1a\x14\0\0", 12) + rightDown, false,
+        {"a header cut short", header.substr(0, 6), false,
+         "the recording's header is cut short; input is not played back"},
+        {"a header short by one byte", WithoutEnd(header, 1), false,
+         "the recording's header is cut short; input is not played back"},
+        {"a later form", CompactHeader(2) + rightDown, false,
          "a recording of form 2, which this runner does not read (it reads 1); input is not played back"},
-        {"frames of another size", std::string("QNIR\x01\0\0\0\x00\x10\0\0", 12) + rightDown, false,
+        {"frames of another size", CompactHeader(1, 4096) + rightDown, false,
          "the recording's frames are 4096 bytes, not 5146; input is not played back"},
-        {"a run past the record", header + rightDown + std::string("\0\x01\x94\x28\x10", 5) + std::string(16, 'x'),
+        {"a run past the record", header + rightDown + CompactFrame(0, {ChangedRun(5140, std::string(16, 'x'))}),
          true, "the recording is damaged in frame 2; playback ends there"},
-        {"a frame cut inside its run", header + rightDown + std::string("\0\x01\x05\x04\x01", 5), true,
-         "the recording is damaged in frame 2; playback ends there"},
-        {"an empty run", header + rightDown + std::string("\0\x01\x05\0", 4), true,
-         "the recording is damaged in frame 2; playback ends there"},
-        {"a clock that steps back", header + std::string("\x01\0", 2), false,
+        {"a run one byte past the record",
+         header + rightDown + CompactFrame(0, {ChangedRun(IO_RAW_FRAME_BYTES - 1, "xx")}), true,
+         "the recording is damaged in frame 2; playback ends there"},
+        {"a second run past the record",
+         header + rightDown + CompactFrame(0, {soundRun, ChangedRun(IO_RAW_FRAME_BYTES, "x")}), true,
+         "the recording is damaged in frame 2; playback ends there"},
+        {"a frame cut inside its run",
+         header + rightDown + WithoutEnd(CompactFrame(0, {ChangedRun(5, "\x01\x01\x01\x01")}), 3), true,
+         "the recording is damaged in frame 2; playback ends there"},
+        // The second run is three bytes: skipped, length and one byte.
+        {"a frame cut before its second run",
+         header + rightDown + WithoutEnd(CompactFrame(0, {soundRun, ChangedRun(5, "x")}), 3), true,
+         "the recording is damaged in frame 2; playback ends there"},
+        {"a frame cut after its clock step", header + rightDown + WithoutEnd(CompactFrame(0, {}), 1), true,
+         "the recording is damaged in frame 2; playback ends there"},
+        {"an empty run", header + rightDown + CompactFrame(0, {ChangedRun(5, "")}), true,
+         "the recording is damaged in frame 2; playback ends there"},
+        {"a clock that steps back in the second frame", header + rightDown + CompactFrame(-1, {}), true,
+         "the recording is damaged in frame 2; playback ends there"},
+        {"a clock that steps back", header + CompactFrame(-1, {}), false,
          "the recording is damaged in frame 1; playback ends there"},
     };
     for (const Case& c : cases) {
@@ -236,7 +442,7 @@
         // The last case expects right to be up after cases that left it held, so key state must
         // not carry over from one playback to the next.
         EXPECT_EQ(IO_KeyDown(RIGHT), c.playsFirstFrame);
-        EXPECT_FALSE(IO_KeyDown(65)) << "live input stays ignored";
+        EXPECT_FALSE(IO_KeyDown(65)) << "live input stays ignored, and a damaged frame's sound runs are not applied";
         EXPECT_EQ(std::string(main.Text() != nullptr ? main.Text() : ""),
                   "-playback " + file + ": " + c.said + "\n");
         IO_Shutdown();
